In the later deaths dialog, the "هم أنفسهم" choices for a dead head's heirs ignore who has already died. A class of the earlier problem is offered even when none of its heads is alive any more. An only son who died can even be chosen as his own heir. Such a class should not be offered for a new link. Where a death already links to one, the link should stay visible and selected, and say that nobody of that class is left, as the list of who died does. Otherwise the user can pick or overlook a link to a dead person.

The link choices are built in `showLinks`. For each class `f` of the dead head's own heirs, the present loop goes over `personFields(earlier)` and offers every class `e` with `e.heads > 0` and the same sex as `f`. The count `e.heads` is what the earlier problem's case states, and a later death does not reduce it. The loop therefore asks whether the class ever had persons, when the useful question is whether any of them is still alive.

Two situations go wrong. Take a first case with one wife and one son, where the wife dies as problem 2 and the son as problem 3. If the son's heirs include a mother, her combo holds "غيرهم" and also the wife of problem 1, because `wives` still has 1 head there. She died before him, so she cannot inherit from him. Now take a case where the only son dies and leaves one son. The combo for `sons` offers `sons` of problem 1, whose single head is the dead man himself.

The dialog already knows how to answer the right question. In `showHeirChoices`, the list of who died calls `headsLeft`, hides a class with none left unless the death already names it, and marks that exception with " (لم يبق منهم أحد في المسألة)". I want the link combos to follow the same rule, so that the two lists agree about who is still there. This matters beyond appearance, since the division refuses a link with more heads than the earlier class has left alive. The dialog is offering choices that can only end in a refusal.

The set of deaths to count is the point that needs care. `showHeirChoices` counts only the deaths before this one, because it is choosing who this death is. For links, this death must count as well, otherwise the only son still has 1 head left and remains his own possible heir. Deaths after this one must not count, because those persons were alive when this man died and can rightly be his heirs. The right range is `later` from the start up to and including `index`.

I put this into a small helper in the anonymous namespace, `earlierClasses`, which returns the classes with heads together with an `anyLeft` flag. It takes the earlier problem's case from the deaths before this one, exactly as the present lines do, and then appends this death before it calls `headsLeft`. Calling `headsLeft` inside the combo loop would also work, but it would repeat the same count for each class of heirs, although the answer depends only on the earlier class.

A link that already names such a class must not simply vanish. It can arise when an earlier death is changed afterwards: the son's mother is linked to `wives`, and then the user turns the earlier death into the wife's. If I filtered without an exception, `findData` would return -1 and the fallback would add the raw key with " (ليس في المسألة)". That text would be wrong, because the class is in the problem and only its heads are gone. So the class stays in the combo when the link names it, under its usual Arabic name and followed by the note that nobody is left.

To make that exception, the lookup in `d.same` has to happen before the choices are added, so `link` moves to the top of the loop body. The code that selects the link's entry keeps working on the same iterator. The fallback still serves a link to a class that is not among the choices at all, such as one with no heads in the earlier problem. The note's text now comes from `noneLeftNote`, shared with `showHeirChoices`, so the two lists cannot drift apart in wording.

With the new lines, the wife and son example gives the mother's combo only "غيرهم", since `headsLeft` for `wives` is 0 once problem 2 is counted. The only son's own `sons` combo no longer offers `sons` of problem 1 either. With two sons in the first case and one of them dead, 1 head is left, so his full brothers are still offered "الأبناء" of problem 1 as they are today.

I considered also hiding a class that has fewer heads left than the heirs being linked. I decide against it, because the user may still be typing the counts, and a choice that comes and goes with each number would be confusing. The name shown also still follows `e.field.heads`, the size of the class in its problem, so the wording of choices that remain does not change.

A test should pin down four things through `linkChoice`: the dead wife is absent from the mother's combo, the only son is absent from his own sons' combo, a class with one of two heads left is still offered, and a person who dies in a later problem is still offered for an earlier death. A fifth check should start from deaths whose link names a class with nobody left, and expect that entry to be current, to keep its data and to end with the note. Proposed links probably need no new expectation, because `proposeLaterDeath` is documented to link only heads still left.

@@ -46,6 +46,31 @@
 }
 
 QString problemName(int problem) { return QStringLiteral("المسألة ") + QString::fromStdString(problemOrdinal(problem)); }
+
+// Follows the name of a class that a death or a link still names though all its heads have died.
+QString noneLeftNote() { return QStringLiteral(" (لم يبق منهم أحد في المسألة)"); }
+
+// A class of the problem that held a dead head, as a link of his own heirs can name it.
+struct EarlierClass {
+    PersonField field;
+    bool anyLeft = false;  // a head of it is still alive after his death
+};
+
+// The classes with heads in the problem that held the dead head of later[index].
+std::vector<EarlierClass> earlierClasses(const EstateCase& first, const std::vector<LaterDeath>& later, int index)
+{
+    const LaterDeath& his = later[std::size_t(index)];
+    std::vector<LaterDeath> deaths(later.begin(), later.begin() + index);
+    const EstateCase earlier = problemCase(first, deaths, his.problem);
+    // His own death counts, for he is not among his heirs; those who died after him were alive to
+    // inherit from him, so their deaths do not.
+    deaths.push_back(his);
+    std::vector<EarlierClass> classes;
+    for (const PersonField& f : personFields(earlier))
+        if (f.heads > 0)
+            classes.push_back({f, headsLeft(first, deaths, his.problem, f.json) > 0});
+    return classes;
+}
 
 // The most heads the grid takes in one count.
 constexpr int kMostHeads = 999999;
@@ -351,7 +376,7 @@
         // A death whose class is no longer in its problem stays in view:
         // dividing names it.
         if (left <= 0)
-            text += QStringLiteral(" (لم يبق منهم أحد في المسألة)");
+            text += noneLeftNote();
         heirChoice->addItem(text, QString::fromStdString(f.json));
         listed = listed || f.json == d.heir;
     }
@@ -397,8 +422,7 @@
     grid->setVerticalSpacing(2);
     const int index = selectedProblem() - 2;
     if (selectedDeath() != nullptr) {
-        const std::vector<LaterDeath> before(later_.begin(), later_.begin() + index);
-        const EstateCase earlier = problemCase(first_, before, d.problem);
+        const std::vector<EarlierClass> classes = earlierClasses(first_, later_, index);
         EstateCase own = d.ownCase;
         // The own case is given the dead head of this death as its deceased, so personFields sees
         // the heirs as his.
@@ -408,21 +432,29 @@
             // Only classes with heads get a link choice.
             if (f.heads <= 0)
                 continue;
+            const auto link = std::find_if(d.same.begin(), d.same.end(), [&f](const auto& s) { return s.first == f.json; });
             auto* choice = new QComboBox(list);
             choice->setObjectName(QStringLiteral("link-") + QString::fromStdString(f.json));
             choice->setAccessibleName(QStringLiteral("%1: هم أنفسهم").arg(QString::fromStdString(className(f))));
             // The first choice, with empty data, means the heirs are not persons of the earlier
             // problem.
             choice->addItem(QStringLiteral("غيرهم"), QString());
-            for (const PersonField& e : personFields(earlier))
-                if (e.heads > 0 && e.female == f.female) {
-                    // A class of one person is offered by that person's name, a larger one by the
-                    // class name.
-                    const std::string name = e.heads == 1 ? headName(e) : className(e);
-                    choice->addItem(QStringLiteral("%1 في %2").arg(QString::fromStdString(name), problemName(d.problem)),
-                                    QString::fromStdString(e.json));
-                }
-            const auto link = std::find_if(d.same.begin(), d.same.end(), [&f](const auto& s) { return s.first == f.json; });
+            for (const EarlierClass& e : classes) {
+                if (e.field.female != f.female)
+                    continue;
+                // A class with nobody left alive is hidden, except the one this link already names,
+                // which stays in view with a note.
+                const bool named = link != d.same.end() && link->second == e.field.json;
+                if (!e.anyLeft && !named)
+                    continue;
+                // A class of one person is offered by that person's name, a larger one by the
+                // class name.
+                const std::string name = e.field.heads == 1 ? headName(e.field) : className(e.field);
+                QString text = QStringLiteral("%1 في %2").arg(QString::fromStdString(name), problemName(d.problem));
+                if (!e.anyLeft)
+                    text += noneLeftNote();
+                choice->addItem(text, QString::fromStdString(e.field.json));
+            }
             if (link != d.same.end()) {
                 int at = choice->findData(QString::fromStdString(link->second));
                 if (at < 0) {
